Printing an animal's treatment book in the paper check parses the chart's whole twenty-visit episode, although the book takes just the first three visits and the report. Parse what the book uses and no more, so repeated runs waste less work. The printed book must stay the same.

The code that prepares the treatment book takes 224 lines from the chart, starting at index 2, and hands them all to `KarteBlock::fromLines`. That function splits each line and trims every field it keeps, which is 224 rows of 16 cells, or 3584 cells. The loop then reads three visits. `sinsatuRow(j)` is 4 + 11j, so the last visit starts at row 26, and the book reads no further than row 32. The calving remark comes from the report in row 2. On the longer installations all twenty visits are filled in, so most of the parsing goes into text that nobody reads. The saving for one run is small, but the layout is probably printed again for every level and every random seed.

I keep `KarteBlock::fromLines` and give it less text. Splitting the few needed rows by hand would avoid the block altogether, but then the trimming would be written a second time. If my version treated a blank differently, the book would change. Instead I copy the lines up to `sinsatuRow(3)`, which is 37 rows, and resize the list to `LineCount`. The function still gets its 224 lines, and the later ones are empty. The number of visits becomes one constant that both the loop and the row limit use, so the two cannot drift apart.

Take a chart whose twenty visits are all dated. Today rows 0 to 223 are split, including the 187 rows of visits four to twenty. With the new lines rows 0 to 36 carry text, 592 cells at most, and the other 187 rows are empty strings. The first visit's date at row 4 and the third visit's at row 26 come out the same either way. A chart with only one dated visit also gives the same book, because visits two and three lie inside the 37 rows and are read as they stand.

The length check on `lines` stays in front, so a short chart is still refused with the same message. One point still has to be checked: `fromLines` must accept an empty line as a row of empty cells, which I expect since it already drops surplus fields. The existing 茨城県 治療簿 layout covers the result. It should pin down that the three dates, the courses, the treatment lines and the calving remark reach the paper unchanged at every level.

@@ -344,6 +344,20 @@
 
 // ---- The treatment book ----
 
+// The visits of the episode that the treatment book takes, and the episode's rows up to the end of
+// the last of them.
+constexpr int BookVisits = 3;
+constexpr int BookRows = KarteBlock::sinsatuRow(BookVisits);
+
+// The chart's first episode with the rows the treatment book takes. The rows of the later visits
+// are left empty: a full episode has twenty visits, whose texts would be split for nothing.
+KarteBlock bookEpisode(const QStringList& lines)
+{
+    QStringList rows = lines.mid(2, BookRows);
+    rows.resize(KarteBlock::LineCount);
+    return KarteBlock::fromLines(rows);
+}
+
 // The calving information of the book's first day as the calving dialog stores it, its longest
 // choices and a twin, the episode's report as its remark (a free text of any length).
 QString tiryoboCalving(const KarteBlock& block)
@@ -367,9 +381,9 @@
     const QStringList lines = TextFile::read(s.karteFolder() + QStringLiteral("/") + chart).texts();
     if (lines.size() < 2 + KarteBlock::LineCount)
         return QStringLiteral("no episode in ") + chart;
-    const KarteBlock block = KarteBlock::fromLines(lines.mid(2, KarteBlock::LineCount));
+    const KarteBlock block = bookEpisode(lines);
     QStringList book;
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < BookVisits; ++j) {
         const int r = KarteBlock::sinsatuRow(j);
         QStringList day(TiryoboRow::ColCount);
         day[TiryoboRow::Hiduke] = block.cell(r, 2);
